On Linux, ListSerialPorts leaves StableName empty for a serial port whenever udev's own records give no by-id link for it. This happens even if /dev/serial/by-id holds a link to that very device, for example in a container that shares /dev but not udev's database. StableNameOf finds the link for the same device, so the two answers disagree. A listed port should carry its by-id name whenever that directory has a link to it. Names that udev does report must stay as they are, and so must the results of StableNameOf.

ListSerialPorts collects one TTtyFacts for each tty device and hands the vector straight to SelectSerialPorts. The by-id name of a port is picked by ByIdLink, which looks only through the strings in DevLinks. Those strings are the symlinks that udev reports, and the declaration of TTtyFacts says that there are none when udevd is not running. If udev reports no link under /dev/serial/by-id/, StableName is therefore empty, whatever the directory on disk contains.

StableNameOf takes the other route. It resolves the device to its real path, walks the by-id directory, resolves each entry and keeps the smallest link whose target is the same device. It never asks udev's database. The same port can therefore have a stable name through one function and none through the other, which is an inconsistency inside one small module.

The gap is most likely where the device nodes and the links are present but udev's runtime data is not. A container that is given /dev from its host, without the host's udev records, is the typical case. Enumeration probably still works there, because it draws on sysfs, so the ports are listed but lose the name that identifies the adapter.

Take a port with DevicePath "/dev/ttyUSB0", an empty DevLinks, and an entry "usb-adapter-if00-port0" in /dev/serial/by-id that leads to that node. Today ByIdLink gets an empty vector, its loop does not run, and StableName is "". With the change, the directory is consulted before SelectSerialPorts runs, DevLinks receives "/dev/serial/by-id/usb-adapter-if00-port0", and ByIdLink returns exactly that string.

I want the lookup to happen in ListSerialPorts and not in SelectSerialPorts. The opening comment promises that filtering and sorting work on plain structs and run without udev, and the tests call SelectSerialPorts with hand-made facts. If that function read the real /dev, its result would depend on the machine. Completing the facts beforehand keeps it pure, and the choice of the link stays with ByIdLink.

The simplest alternative is to call StableNameOf for every port that lacks a name. It would give the right answer, but it would read the directory and resolve all its links once per port. A machine can have many onboard UARTs that never get a by-id link, so the repeated work would fall on exactly those ports. I prefer to read the directory once per listing and look each device up in the result.

That suggests splitting the loop in StableNameOf into two helpers. ReadByIdDir turns a directory into entries that hold the link and its resolved target, sorted by link. LinkTo returns the first entry with a given target. StableNameOf then becomes a composition of the two, and the new AddByIdLinks uses the same pair, so both routes share one definition of "leads to this device".

The rule for several links has to survive this split. The present loop keeps the smallest string by comparing each match with found. Sorting the entries by Link with the same string comparison and taking the first match gives the same link. For entries "usb-b" and "usb-a" that both lead to the device, the present loop may meet "usb-b" first and then replace it with "usb-a", while the new code sorts "usb-a" to the front and returns it at once.

Error handling also has to stay the same. An entry that cannot be resolved is skipped today, because udev may remove a link while the directory is being read, and ReadByIdDir skips it too. A directory that cannot be opened yields no entries, so StableNameOf still returns an empty string. If reading breaks off midway, the entries read so far still count, as they do now.

AddByIdLinks must touch only what needs help. It considers devices that pass IsSerialPortDevice and for which ByIdLink finds nothing. A link that udev reports is therefore never replaced or outvoted by one from the directory. When every port already has a name, the directory is not read at all. A device whose node cannot be resolved is left as it is and keeps an empty StableName.

On an ordinary desktop, an onboard port such as ttyS0 has no by-id link, so the directory will be read on most listings there. That costs one pass over what is normally a handful of entries, and the lookup finds nothing for that port, so its StableName stays empty. If the directory does not exist, the entries are empty and the function returns before it resolves any device.

One limit deserves honesty. If udevd has stopped and left old links behind, an entry may name an adapter whose node now belongs to another one. StableNameOf already trusts the directory in the same way, so the listing takes on no assumption that the module does not make today. When udev does report a link, its answer wins.

The path /dev/serial/by-id/ is now needed by ByIdLink and by the directory lookup, so kById moves out of the function to the unnamed namespace. Its trailing slash does no harm when a file name is appended with the path operator, and the resulting link starts with the prefix that ByIdLink requires. The filesystem alias moves to the same place, since the helpers need it as well. The opening comment should also mention the fallback, because it describes where the listed data comes from.

Callers compile unchanged, and the only difference they can notice is a filled StableName where it was empty; the session code reads just the Name of each listed port. The existing checks on StableNameOf, including the directory given with a trailing slash and the missing directory that must yield "", guard the shared helpers. Two links to one device should be pinned there as well. For ListSerialPorts, a test that depends on the machine can still assert that any port with an empty StableName also gets "" from StableNameOf for its DevicePath, as long as no adapter is plugged in or removed between the calls.

@@ -1,6 +1,7 @@
 /*
  * Finds the serial ports of the machine through udev. ListSerialPorts enumerates the tty subsystem
- * and copies each device's facts into a TTtyFacts while its udev handle is alive.
+ * and copies each device's facts into a TTtyFacts while its udev handle is alive. For a port
+ * without a by-id link in udev's records, AddByIdLinks looks in the by-id directory itself.
  * SelectSerialPorts then drops what is not a real port, attaches each port's by-id link and sorts
  * the ports by PortNameLess. The filtering and sorting work on plain structs, so they run without
  * udev. StableNameOf and DevicePathOf map between a port's plain name, its device node and its
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvara {
 
@@ -90,6 +93,65 @@
     return facts;
 }
 
+namespace fs = std::filesystem;
+
+// The directory where udev keeps the links that name an adapter rather than its port number.
+constexpr std::string_view kById = "/dev/serial/by-id/";
+
+// An entry of a by-id directory.
+struct TByIdEntry {
+    std::string Link; // the path of the entry in the directory
+    fs::path Target;  // the real path that the entry leads to
+};
+
+// Reads the entries of a by-id directory, sorted by link. The result is empty when the directory
+// cannot be opened.
+std::vector<TByIdEntry> ReadByIdDir(const fs::path& dir)
+{
+    std::vector<TByIdEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // udev removes a link as its adapter goes: an entry may vanish meanwhile, and is skipped.
+        std::error_code linkError;
+        fs::path target = fs::canonical(it->path(), linkError);
+        if (linkError) continue;
+        entries.push_back({(dir / it->path().filename()).string(), std::move(target)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TByIdEntry& a, const TByIdEntry& b) { return a.Link < b.Link; });
+    return entries;
+}
+
+// The link that leads to the device with the real path given, or an empty string. The entries are
+// sorted, so the first match is the smallest link, as in ByIdLink.
+std::string LinkTo(const std::vector<TByIdEntry>& entries, const fs::path& real)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&real](const TByIdEntry& entry) { return entry.Target == real; });
+    return it == entries.end() ? std::string() : it->Link;
+}
+
+// Completes the facts of the ports for which udev reports no by-id link, as when its database is
+// out of reach but /dev is there. A link that udev does report is left to stand.
+void AddByIdLinks(std::vector<TTtyFacts>& devices)
+{
+    std::vector<TTtyFacts*> unnamed;
+    for (TTtyFacts& facts : devices) {
+        if (IsSerialPortDevice(facts) && ByIdLink(facts.DevLinks).empty()) unnamed.push_back(&facts);
+    }
+    if (unnamed.empty()) return;
+    // The directory is read once for all ports.
+    const std::vector<TByIdEntry> entries = ReadByIdDir(kById);
+    if (entries.empty()) return;
+    for (TTtyFacts* facts : unnamed) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(facts->DevicePath, ec);
+        if (ec) continue;
+        std::string link = LinkTo(entries, real);
+        if (!link.empty()) facts->DevLinks.push_back(std::move(link));
+    }
+}
+
 } // namespace
 
 bool IsSerialPortDevice(const TTtyFacts& facts)
@@ -103,7 +165,6 @@
 
 std::string ByIdLink(const std::vector<std::string>& devlinks)
 {
-    constexpr std::string_view kById = "/dev/serial/by-id/";
     std::string found;
     for (const std::string& link : devlinks) {
         // The bare directory path itself is excluded. Of several links, the lexically smallest is
@@ -116,7 +177,6 @@
 
 std::string StableNameOf(const std::string& devicePath, const std::string& byIdDir)
 {
-    namespace fs = std::filesystem;
     if (devicePath.empty() || byIdDir.empty()) return std::string();
     fs::path dir = fs::path(byIdDir).lexically_normal();
     // A trailing slash leaves an empty filename after normalising; dropping it makes
@@ -130,18 +190,8 @@
     const fs::path real = fs::canonical(device, ec);
     // A device that cannot be resolved has no stable name.
     if (ec) return std::string();
-    std::string found;
-    // udev removes a link as its adapter goes: an entry may vanish meanwhile.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        const fs::path target = fs::canonical(it->path(), linkError);
-        if (linkError || target != real) continue;
-        const std::string link = (dir / it->path().filename()).string();
-        // The smallest matching link wins, as in ByIdLink. If the directory cannot be opened, ec
-        // stops the loop and the result is empty.
-        if (found.empty() || link < found) found = link;
-    }
-    return found;
+    // A directory that cannot be opened has no entries, so the result is empty.
+    return LinkTo(ReadByIdDir(dir), real);
 }
 
 std::string DevicePathOf(const std::string& portName)
@@ -187,6 +237,8 @@
         // iteration.
         if (device) devices.push_back(FactsOf(device.get()));
     }
+    // The directory is consulted here, so that SelectSerialPorts depends on nothing but the facts.
+    AddByIdLinks(devices);
     return SelectSerialPorts(devices);
 }
 
